Failure messages from the shared image helpers leave out what a person needs to act on them. An image refused as too large is reported with its size, but not with the limit that it broke, although there is one limit per side and another for the total pixel count. Running out of memory gives no hint of how much was asked for. A file that can't be loaded is reported without the system's reason, where there is one. Please have these messages carry those details after their present wording. Which images and files are accepted must not change.

The three failures have the same weakness: the code knows the cause at the point where it fails and then drops it. CheckImageSize tests two different limits in one condition, kMaxImageDimension for each side and kMaxImagePixels for the product, and writes one text for both. AllocateImage answers a failed calloc or malloc with a bare "out of memory". ReadImageFile prints that it couldn't open the file and says nothing about why.

The size check is the most confusing case. A 40000x10 image gives "image size 40000x10 is too large" today, and so does a 20000x20000 one with its own numbers. The first breaks the per-side limit, although it holds only 400000 pixels. The second has both sides under 32768, but its 400000000 pixels exceed the total limit of 67108864. With the new code the first message ends in "(the limit is 32768 pixels per side)" and the second in "(400000000 pixels, the limit is 67108864)". Someone holding the file then knows whether to shrink one side or the whole picture.

To name the right limit I split the combined condition into two tests. Their order matters, because the existing condition relies on short-circuiting so that the product is formed only for dimensions within the limit. I keep that property by returning from the per-side test before the multiplication. An image that breaks both limits, such as 40000x40000, is reported for its side only, which is enough to reject it. The comparisons stay strict, so 8192x8192, which is exactly 67108864 pixels, still passes and 8193x8192 still fails. The limits in the text come from the constants, so they can't drift away from the tests.

For the allocation failure, the useful facts are the dimensions, the component count and the resulting byte count. An 8192x8192 image with 4 components passes the size check, and if its buffer can't be allocated the message becomes "out of memory: 8192x8192 with 4 components needs 268435456 bytes". This longer string may need a small heap allocation of its own. I accept that, because a failed request for a large pixel block usually leaves room for a short string, and the size messages are built in the same way. The "WIDTHxHEIGHT" text is now needed in four messages, so it goes into one small file-local helper.

ReadImageFile needs more care, because ReadFileToMemory returns only a bool, false when the file cannot be opened or read. The reason can only come from errno, and it is probably set by the underlying file calls, though I have not confirmed that for every way they can fail. I therefore set errno to zero before the call, so that a leftover value from earlier work is not blamed on this file, and copy it straight after the failure. When it is nonzero, the strerror text follows in parentheses. When it is still zero, the line is printed exactly as it is today. A missing file "a.pcx" would then typically read: error: couldn't open "a.pcx"! (No such file or directory).

I considered having ReadFileToMemory report its own reason, which would be cleaner than reading errno. That would change a declaration that other code uses, which is too much for a better message. Rewording "couldn't open" to cover read failures is also possible, but the appended reason already separates the two cases, and keeping the opening words is kinder to anything that searches for them.

The callers need no change. The BMP, PCX and JPEG readers pass an error string to CheckImageSize, and the DDS and PCX readers call ReadImageFile and return null when it fails. Signatures and return values stay as they are. "invalid image size" keeps its exact text, since a zero or negative side already explains itself.

A test should pin down that 40000x10 names 32768, that 20000x20000 names both 400000000 and 67108864, and that 8192x8192 is accepted while 8193x8192 is not. For ReadImageFile, a missing path should return false and still print the familiar opening. The reason itself should not be compared literally, because strerror wording differs between systems. The out-of-memory text is hard to provoke reliably, so I would check it by reading.

@@ -6,6 +6,7 @@
  */
 #include "image/ImageBuffer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -13,17 +14,32 @@
 #include <tmmintrin.h>
 #endif
 
+namespace {
+
+// "WIDTHxHEIGHT", as the size and memory messages print it.
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 bool CheckImageSize(long long width, long long height, std::string& error) {
     if (width <= 0 || height <= 0) {
-        error = "invalid image size " + std::to_string(width) + "x" + std::to_string(height);
-        return false;
-    }
-    // The dimension tests come first and short-circuit, so the product is formed only for
-    // dimensions within the limit.
-    if (width > kMaxImageDimension || height > kMaxImageDimension ||
-        width * height > kMaxImagePixels) {
-        error =
-            "image size " + std::to_string(width) + "x" + std::to_string(height) + " is too large";
+        error = "invalid image size " + SizeText(width, height);
+        return false;
+    }
+    // The dimension test comes first and returns, so the product is formed only for dimensions
+    // within the limit.
+    if (width > kMaxImageDimension || height > kMaxImageDimension) {
+        error = "image size " + SizeText(width, height) + " is too large (the limit is " +
+                std::to_string(kMaxImageDimension) + " pixels per side)";
+        return false;
+    }
+    const long long pixelCount = width * height;
+    if (pixelCount > kMaxImagePixels) {
+        error = "image size " + SizeText(width, height) + " is too large (" +
+                std::to_string(pixelCount) + " pixels, the limit is " +
+                std::to_string(kMaxImagePixels) + ")";
         return false;
     }
     return true;
@@ -39,7 +55,9 @@
     image.pixels.reset(static_cast<uint8_t*>(zeroed ? std::calloc(image.ByteCount(), 1)
                                                     : std::malloc(image.ByteCount())));
     if (!image.pixels) {
-        error = "out of memory";
+        error = "out of memory: " + SizeText(width, height) + " with " +
+                std::to_string(components) + " components needs " +
+                std::to_string(image.ByteCount()) + " bytes";
         return false;
     }
     return true;
@@ -60,9 +78,16 @@
 }
 
 bool ReadImageFile(const char* file, std::vector<uint8_t>& bytes) {
+    // Cleared first, so that a value left by an earlier call is not blamed on this file.
+    errno = 0;
     if (ReadFileToMemory(file, bytes)) return true;
+    const int reason = errno;
     // A null name prints as an empty string.
-    std::fprintf(stderr, "error: couldn't open \"%s\"!\n", file ? file : "");
+    const char* name = file ? file : "";
+    if (reason != 0)
+        std::fprintf(stderr, "error: couldn't open \"%s\"! (%s)\n", name, std::strerror(reason));
+    else
+        std::fprintf(stderr, "error: couldn't open \"%s\"!\n", name);
     return false;
 }
 
